In bottoniDegliSchermi, the rows named "Form21, grey", "Form21, red once right" and "Form22, red once right" state the colour the button should have, but nothing checks it. A button that stays grey after its right answer still passes as "red once right", so the red state may go unmeasured. Those three rows should fail when the button does not have the colour they name.

Three rows of bottoniDegliSchermi_data carry a colour in their name, and that colour exists only there. The test body receives the screen, the draws, the button and rispondi. For a clicked button it checks that ContaEsatti is 1 and that the button is disabled, then it measures the caption. The background is compared with scelto->colore(), which is whatever colour the button happens to hold. That comparison proves that the colour is painted faithfully, but it cannot tell whether the colour is the one the row is about.

Take "Form21, red once right". Suppose the right answer is counted and the button is disabled, but its colour stays 0x00E0E0E0. The grab shows #e0e0e0, colore() returns #e0e0e0, and the comparison holds. Black on that grey has a contrast of about 15.9 : 1, far above the 4.5 of ContrastoMinimo, so readability does not reveal the mistake either. Red under black gives only about 5.25 : 1, so the tighter case is the one that would silently drop out. With an expected colour in the row, the same button gives #e0e0e0 against #ff0000 and fails. A button that does turn red gives #ff0000 on both sides and goes on to the measurement as before.

I put the expected colour in the data as a QColor column, because the colour belongs to the row and not to the click. Deriving it from rispondi would cover the two red rows but leave "Form21, grey" unchecked, and it would tie every future clicked row to red. Checking only that the click changes the colour would be weaker still, since any other colour would satisfy it. The values are written &H00BBGGRR and go through ColoreDaBGR, so red is 0x000000FF, which is also the notation that impostaSfondo takes.

The Form100g and Form1000g rows name a tenth, a hundredth, units and so on, but no colour. I do not want to guess one for them, so they carry an invalid QColor, and the body compares only when the expected colour is valid. An invalid QColor is a safer marker than a number such as 0, which would read as black. These five rows keep exactly the checks they have today. The grey and red values themselves are probably the program's own button colours, since the names leave little room for any other reading.

The new comparison sits just before VediTesto, after the click has been verified. A wrong colour is therefore reported as such, before any pixel is examined. The existing comparison between the painted background and colore() stays, because it pins down something else: the colour that is held must also be the colour that is seen. Together the two checks tie the row's name to the pixels. The comment above the Form21 pair says that only the click differs between the two rows, so it has to mention the expected colour as well.

@@ -182,20 +182,28 @@
     QTest::addColumn<Estrazioni>("estrazioni");
     QTest::addColumn<QString>("bottone");
     QTest::addColumn<bool>("rispondi");
+    // The colour the row's name states; an invalid one where the name states none.
+    QTest::addColumn<QColor>("atteso");
+    const QColor grigio = ColoreDaBGR(0x00E0E0E0);
+    const QColor rosso = ColoreDaBGR(0x000000FF);
     QTest::newRow("Form100g, a tenth")
-        << "Form100g" << Estrazioni { 0, 18, 0, 10, 37, 101 } << "Command1" << false;
+        << "Form100g" << Estrazioni { 0, 18, 0, 10, 37, 101 } << "Command1" << false << QColor();
     QTest::newRow("Form100g, a hundredth")
-        << "Form100g" << Estrazioni { 0, 18, 0, 10, 37, 101 } << "Command2" << false;
-    QTest::newRow("Form1000g, units") << "Form1000g" << Estrazioni { 0, 18, 0, 12 } << "Command3" << false;
-    QTest::newRow("Form1000g, tenths") << "Form1000g" << Estrazioni { 0, 18, 0, 12 } << "Command1" << false;
+        << "Form100g" << Estrazioni { 0, 18, 0, 10, 37, 101 } << "Command2" << false << QColor();
+    QTest::newRow("Form1000g, units")
+        << "Form1000g" << Estrazioni { 0, 18, 0, 12 } << "Command3" << false << QColor();
+    QTest::newRow("Form1000g, tenths")
+        << "Form1000g" << Estrazioni { 0, 18, 0, 12 } << "Command1" << false << QColor();
     QTest::newRow("Form1000g, hundredths")
-        << "Form1000g" << Estrazioni { 0, 18, 0, 12 } << "Command2" << false;
-    // This row and the next script the same draws and the same button; only the click differs, so
-    // the button is measured before and after its right answer.
-    QTest::newRow("Form21, grey") << "Form21" << Estrazioni { 0, 18, 0, 9, 806, 999 } << "Command1" << false;
+        << "Form1000g" << Estrazioni { 0, 18, 0, 12 } << "Command2" << false << QColor();
+    // This row and the next script the same draws and the same button; only the click and the
+    // colour expected differ, so the button is measured before and after its right answer.
+    QTest::newRow("Form21, grey")
+        << "Form21" << Estrazioni { 0, 18, 0, 9, 806, 999 } << "Command1" << false << grigio;
     QTest::newRow("Form21, red once right")
-        << "Form21" << Estrazioni { 0, 18, 0, 9, 806, 999 } << "Command1" << true;
-    QTest::newRow("Form22, red once right") << "Form22" << Estrazioni { 0, 18, 2, 9 } << "Command1" << true;
+        << "Form21" << Estrazioni { 0, 18, 0, 9, 806, 999 } << "Command1" << true << rosso;
+    QTest::newRow("Form22, red once right")
+        << "Form22" << Estrazioni { 0, 18, 2, 9 } << "Command1" << true << rosso;
 }
 
 void TestLeggibilita::bottoniDegliSchermi()
@@ -204,6 +212,7 @@
     QFETCH(Estrazioni, estrazioni);
     QFETCH(QString, bottone);
     QFETCH(bool, rispondi);
+    QFETCH(QColor, atteso);
     Ambiente a;
     a.programma.stato.SuoniAttivi = false;
     // Each pair i, n becomes the draw (i + 0.5) / n: 37, 101 gives about 0.3713, and Int(0.3713 *
@@ -220,6 +229,10 @@
         QCOMPARE(a.programma.stato.ContaEsatti.valore(), 1);
         QVERIFY(!scelto->isEnabled());
     }
+    // Without this check, a button that never took the colour its row names would be measured in
+    // another one and still pass.
+    if (atteso.isValid())
+        QCOMPARE(scelto->colore(), atteso);
     const TestoVisto visto = VediTesto(scelto, 4);
     // Compared with the colour the button holds now, which the click may have changed.
     QCOMPARE(visto.sfondo, scelto->colore());
